When a wait in the socket tests runs out, the failure says only that a condition was false. It does not say which notices or look-up answers had come, or how the socket stood, so a rare failure cannot be diagnosed from the log. The loopback peer also ignores failed system calls in its set-up and in accept, so the fault surfaces later as an unrelated time-out. Make failed waits report what arrived, with Winsock errors named. Have the peer report the failing call with the system's reason, and show the number of an unknown event. Existing expectations must hold unchanged.

These tests are about which notices come and in what order, so the useful evidence in a failure is the list of notices that did come. `WaitFor` has that list at hand in `Window.Notices`, but it returns a plain `bool` from `PumpUntil`. An `ASSERT_TRUE` on that result can print only the expression, the value false and the expected value true. The default bound of `PumpUntil` is 5000 ms, so the reader waits that long and then learns almost nothing.

The order of the checks makes this worse. A check of `Events()` would print the whole sequence, but a failed `ASSERT_TRUE` ends the test before any later line runs. The text that would explain the failure is therefore never produced in exactly the case where it is needed. The wait itself has to carry the explanation.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` just as a `bool` can, and its message is printed when it fails. I change the return type of `WaitFor` to that, so the call sites stay as they are. The alternative is to stream a message at each `ASSERT_TRUE(WaitFor(...))`, but that repeats the same text many times and is easy to forget in the next test.

The wait and its description belong in `TNoticeWindow`, because the window owns both `Notices` and `LookUps`. `WaitForNotices` and `WaitForLookUps` live there, and the socket fixture's `WaitFor` calls the first one. The fixture then appends what only it knows: whether the socket is open and what its last error is. A look-up test has no socket, so it uses the window's function directly.

Take a connect that is refused where the test expects connect and write. One notice arrives, with event 16 and error 10061, and `WaitFor(2)` runs out. Today the output is just that `WaitFor(2)` is false. With the new lines the message begins "waited for 2 socket notices but 1 came: connect (10061 WSAECONNREFUSED)", followed by the state of the socket and its last error. That points to the port or the listener at once, and not to a lost write notice.

The numbers need names to be readable in a log, so `ErrorName` puts the Winsock name beside the number for the errors these tests are likely to meet. Any other value comes back as the bare number, so an unexpected error still shows. I keep this out of `Events()`, because that string is compared literally. An error there stays a bare number in parentheses, as in the "connect write " format with its trailing spaces.

`Events()` does have one weak spot of its own. Every event it does not know becomes the same "?", and the number is lost. If a notice came with event 8, which is `FD_ACCEPT`, the present text is "? ", while the new text is "?8 ". The four known events keep their words exactly, so a sequence made of them reads the same as before. I move the choice of word into `EventName`, so that the failure message and the compared string cannot drift apart.

The peer is the other source of misleading failures. The `TPeer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process is out of descriptors. `Listener` is then -1, `getsockname` fails as well, and `Port` ends as 0 because `sin_port` was never filled in. The test goes on to connect to port 0 and most likely times out in a wait, with no sign of the real cause.

With the new lines each of those calls goes through `SystemCallOk`, which names the call and gives the errno value with the text from `strerror`. The first failure in the log is then the `socket` call and its reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the constructor, because a fatal assertion returns from the function, and googletest does not allow that form in a constructor. The test body still runs after such a failure, but the cause already stands above whatever follows.

The helper must read `errno` before anything else can change it. The system call is evaluated as an argument, or is the statement just before, and the first statement of `SystemCallOk` copies `errno`. Streaming `strerror(errno)` after an `EXPECT_EQ` would also work most of the time, but by then googletest has already built its own strings. A result of zero or more counts as success, which fits descriptors and byte counts as well as calls that return 0.

`Accept` gets the same check, because a failed accept leaves `Fd` at -1 and the trouble shows up only at the next `Send`. `Send` already compares the byte count, but a failure prints -1 against the expected size with no reason. I check the call first and keep the comparison of the count after it, so a short send still fails as it does today.

The write test has a wait of its own, because it drains the peer while it pumps, so it cannot go through `WaitFor`. There I stream the drained and the accepted byte counts together with the notices. If the third notice never comes, those two numbers tell apart a peer that received little from a socket that was drained in full and still posted no write notice. Googletest evaluates the streamed message only on failure, after the lambda has last updated `drained`.

The two waits for look-up answers need some care. The first waits until `LookUps` is not empty, which is the same as at least one answer. The second waits for the size to be exactly 2, while the shared function waits for at least the count it is given. To lose nothing, I follow the second wait with an `ASSERT_EQ` on the size, so a stray third answer that is already there still fails, and the message then gives the actual count.

No check is loosened, and the passing path does the same work apart from reading results that were ignored before. On a healthy machine the loopback calls in the peer succeed, so the new expectations hold. I do not write a test that forces a time-out just to look at the message, since it would spend the whole bound on every run. The existing literal comparisons of `Events()` already pin the format that must not change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,39 @@
 using namespace owl;
 using win32::HIWORD;
 using win32::LOWORD;
+
+// A Winsock error for a failure message: its number, and its name for the errors these tests are
+// likely to meet.
+std::string ErrorName(int error) {
+    const std::pair<int, const char*> names[] = {
+        {0, "no error"},
+        {winsock::WSAEINVAL, "WSAEINVAL"},
+        {winsock::WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+        {winsock::WSAENOTSOCK, "WSAENOTSOCK"},
+        {winsock::WSAECONNABORTED, "WSAECONNABORTED"},
+        {winsock::WSAECONNRESET, "WSAECONNRESET"},
+        {winsock::WSAENOTCONN, "WSAENOTCONN"},
+        {winsock::WSAETIMEDOUT, "WSAETIMEDOUT"},
+        {winsock::WSAECONNREFUSED, "WSAECONNREFUSED"},
+        {winsock::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+        {winsock::WSATRY_AGAIN, "WSATRY_AGAIN"},
+    };
+    for (auto [value, name] : names) {
+        if (value == error)
+            return std::to_string(error) + " " + name;
+    }
+    return std::to_string(error);
+}
+
+// Whether a system call of the peer worked; if not, the message names the call and the reason.
+::testing::AssertionResult SystemCallOk(const char* call, long result) {
+    // Copied first, before anything here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
 
 // A window that keeps every socket and look-up notice it gets.
 class TNoticeWindow : public TWindow {
@@ -54,16 +89,68 @@
         });
     }
 
+    static std::string EventName(int event) {
+        switch (event) {
+        case FD_READ:
+            return "read";
+        case FD_WRITE:
+            return "write";
+        case FD_CONNECT:
+            return "connect";
+        case FD_CLOSE:
+            return "close";
+        default:
+            return "?" + std::to_string(event);
+        }
+    }
+
+    // The notices so far for a failure message, with their errors named. The tests compare Events
+    // instead, whose format is fixed.
+    std::string DescribeNotices() const {
+        if (Notices.empty())
+            return "none";
+        std::string out;
+        for (const TNotice& n : Notices) {
+            out += out.empty() ? "" : ", ";
+            out += EventName(n.Event);
+            if (n.Error)
+                out += " (" + ErrorName(n.Error) + ")";
+        }
+        return out;
+    }
+
+    // The look-up answers so far for a failure message.
+    std::string DescribeLookUps() const {
+        if (LookUps.empty())
+            return "none";
+        std::string out;
+        for (int error : LookUps) {
+            out += out.empty() ? "" : ", ";
+            out += ErrorName(error);
+        }
+        return out;
+    }
+
+    // Both waits fail with a list of what did come if PumpUntil's bound runs out first.
+    ::testing::AssertionResult WaitForNotices(size_t count) const {
+        if (testenv::PumpUntil([&] { return Notices.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " socket notices but "
+                                             << Notices.size() << " came: " << DescribeNotices();
+    }
+    ::testing::AssertionResult WaitForLookUps(size_t count) const {
+        if (testenv::PumpUntil([&] { return LookUps.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " look-up answers but "
+                                             << LookUps.size() << " came: " << DescribeLookUps();
+    }
+
     // Each notice becomes a space-terminated word with any error in parentheses, so a connect and
-    // a clean write give "connect write ". An unknown event shows as "?".
+    // a clean write give "connect write ". An unknown event shows as "?" and its number.
     std::string Events() const {
         std::string out;
         for (const TNotice& n : Notices) {
-            out += n.Event == FD_READ      ? "read"
-                   : n.Event == FD_WRITE   ? "write"
-                   : n.Event == FD_CONNECT ? "connect"
-                   : n.Event == FD_CLOSE   ? "close"
-                                           : "?";
+            out += EventName(n.Event);
             if (n.Error)
                 out += "(" + std::to_string(n.Error) + ")";
             out += " ";
@@ -83,13 +170,15 @@
     // Port.
     TPeer() {
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(SystemCallOk("socket", Listener));
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(Listener, reinterpret_cast<sockaddr*>(&in), sizeof in);
-        ::listen(Listener, 4);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&in);
+        EXPECT_TRUE(SystemCallOk("bind", ::bind(Listener, address, sizeof in)));
+        EXPECT_TRUE(SystemCallOk("listen", ::listen(Listener, 4)));
         socklen_t size = sizeof in;
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&in), &size);
+        EXPECT_TRUE(SystemCallOk("getsockname", ::getsockname(Listener, address, &size)));
         Port = ntohs(in.sin_port);
     }
     ~TPeer() {
@@ -98,9 +187,14 @@
         ::close(Listener);
     }
     // Blocks until a client connects, so ConnectTo must have run first.
-    void Accept() { Fd = ::accept(Listener, nullptr, nullptr); }
+    void Accept() {
+        Fd = ::accept(Listener, nullptr, nullptr);
+        EXPECT_TRUE(SystemCallOk("accept", Fd));
+    }
     void Send(const std::string& bytes) {
-        ASSERT_EQ(::send(Fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        const ssize_t sent = ::send(Fd, bytes.data(), bytes.size(), 0);
+        ASSERT_TRUE(SystemCallOk("send", sent));
+        ASSERT_EQ(sent, ssize_t(bytes.size()));
     }
     void Close() {
         ::close(Fd);
@@ -167,9 +261,15 @@
         EXPECT_EQ(TWinSockDll::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
     }
 
-    // Returns false if PumpUntil's bound runs out before that many notices have come.
-    bool WaitFor(size_t notices) {
-        return testenv::PumpUntil([&] { return Window.Notices.size() >= notices; });
+    // Fails if PumpUntil's bound runs out before that many notices have come. The message lists
+    // those that came and the state of the socket.
+    ::testing::AssertionResult WaitFor(size_t notices) {
+        ::testing::AssertionResult result = Window.WaitForNotices(notices);
+        if (!result) {
+            result << "; the socket is " << (Socket.IsOpen() ? "open" : "closed")
+                   << " with last error " << ErrorName(Socket.GetLastError());
+        }
+        return result;
     }
 
     std::string ReadAll() {
@@ -303,7 +403,8 @@
     ASSERT_TRUE(testenv::PumpUntil([&] {
         drained += Peer.Drain().size();
         return Window.Notices.size() >= 3;
-    }));
+    })) << "the peer drained " << drained << " of " << sent
+        << " accepted bytes; notices: " << Window.DescribeNotices();
     EXPECT_EQ(Window.Events(), "connect write write ");
     drained += Peer.Drain().size();
     // The peer can never have received more than the socket accepted.
@@ -355,13 +456,15 @@
         return 0;
     });
     ASSERT_EQ(Manager.GetHostInfoAsync(Window.GetHandle(), "time.test"), WINSOCK_NOERROR);
-    ASSERT_TRUE(testenv::PumpUntil([&] { return !Window.LookUps.empty(); }));
+    ASSERT_TRUE(Window.WaitForLookUps(1));
     EXPECT_EQ(Window.LookUps, std::vector<int>{0});
     // The entry's address is the first one the resolver gave.
     EXPECT_EQ(Manager.GetHostEntry().GetINetAddress(), TWinSockDll::ToNetworkLong(0x7F000002));
 
     ASSERT_EQ(Manager.GetHostInfoAsync(Window.GetHandle(), "nowhere.test"), WINSOCK_NOERROR);
-    ASSERT_TRUE(testenv::PumpUntil([&] { return Window.LookUps.size() == 2; }));
+    ASSERT_TRUE(Window.WaitForLookUps(2));
+    // The wait accepts more answers than it asks for, so the exact count is checked here.
+    ASSERT_EQ(Window.LookUps.size(), size_t(2)) << Window.DescribeLookUps();
     EXPECT_EQ(Window.LookUps[1], winsock::WSAHOST_NOT_FOUND);
     // A failed look-up leaves the entry with no addresses.
     EXPECT_TRUE(Manager.GetHostEntry().Addresses.empty());
